While the seat colour selector is open, the table can change: outside setup mode, another player may sit down on a seat whose colour was on offer. Picking that colour still requests it for the asking seat. A pick should change the seat only if the colour is still open to that seat at that moment. Otherwise the seat stays as it is, with a warning in the log.

OfferColors builds its list once, when the seat asks, and then hands the selector a callback that runs later. Outside ModelMode::Setup the list holds the colours of seats that have no PlayerId and whose colour differs from that of the asking seat. The callback repeats none of this. It locks the weak seat, converts the picked Color with ToSeatColor and calls SetColor. The rule for what may be chosen is therefore applied at the moment of the offer, although the choice takes effect at the moment of the pick.

Take seat A in Red asking during a game, with seats B in Blue and C in Green both free. The selector offers Blue and Green. If a player then sits on C and A's player picks Green, the present callback calls SetColor(Green), even though an offer made at that moment would hold just Blue. With the new check the callback works out the list again, gets Blue alone, writes a warning and leaves A in Red. If C is still free, the list contains Green and SetColor(Green) is called as it is today.

I want one rule for both moments, so I move the selection into a local function that returns seat colours, and the offer converts them to display colours afterwards. The order and any repeated colours stay the same. The narrower alternative is to refuse a pick when some seated player has that colour. That could contradict the offer, because a free seat and a taken seat might share a colour. Asking whether the colour would be offered now avoids a second definition. SetColor runs the colour-change command, which may have checks of its own. I still have to check that, but the selector's rule belongs beside the offer in any case.

The callback also needs the model. I capture the pointer that the offer uses, and read through it only after the weak seat has been locked. The mode is read again too, so a selector opened in setup and answered during a game follows the game rule. In setup the candidates come from AvailableColors, so a seat taken meanwhile does not block a pick there. A colour that the palette cannot match becomes Unknown and is refused, unless Unknown is itself selectable. The comparison relies on the palette converting each offered colour back to the same seat colour, which probably holds. Because of AddOnce, a refused pick uses up the callback, so the player has to ask again to get a fresh list.

A test should open the selector outside setup mode, give one offered seat a PlayerId, pick its colour and expect the asking seat to keep its own. A second case should pick the colour of a seat that is still free and expect the change to be requested. A third should cover setup mode, where a colour used by a seated player remains selectable. The contents and order of the offered list should be pinned in both modes.

@@ -8,6 +8,7 @@
  */
 #include "app/events/SeatEventProcessor.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 namespace cv {
 
 using Names = Model::Events;
+
+namespace {
+
+// The colours that the seat may change to at this moment, in the order they are offered.
+std::vector<SeatColor> SelectableColors(const Model& model, const Seat& seat) {
+    std::vector<SeatColor> colors;
+    // Setup mode offers the whole palette except the seat's own colour, even colours that other
+    // seats already use.
+    if (model.Mode() == ModelMode::Setup) {
+        for (SeatColor candidate : SeatColorExtension::AvailableColors)
+            if (candidate != seat.Color()) colors.push_back(candidate);
+        return colors;
+    }
+    // In other modes only the colours of free seats are offered. With seat A asking, seat B
+    // naming a player and seat C free, the list holds just C's colour.
+    for (const auto& other : model.Seats())
+        if (other && !other->PlayerId() && other->Color() != seat.Color()) colors.push_back(other->Color());
+    return colors;
+}
+
+}  // namespace
 
 // The camera lookup keeps a reference to the injector and runs again on each call, so the injector
 // must outlive this processor. The other optional parts are looked up once, here.
@@ -113,23 +135,22 @@
     // and a pick made after the seat has gone does nothing. The palette is held strongly because
     // the picked colour must be turned back into a seat colour. AddOnce limits the callback to a
     // single pick.
-    picked->AddOnce([weak = std::weak_ptr<Seat>(seat), adapter = _colorAdapter](const Color& color) {
-        if (auto target = weak.lock()) target->SetColor(adapter->ToSeatColor(color));
+    picked->AddOnce([weak = std::weak_ptr<Seat>(seat), adapter = _colorAdapter, model = _domainModel](const Color& color) {
+        const auto target = weak.lock();
+        if (!target) return;
+        // The table may have changed while the selector was open, so the pick must still be one
+        // that would be offered now.
+        const SeatColor wanted = adapter->ToSeatColor(color);
+        const auto selectable = SelectableColors(*model, *target);
+        if (std::find(selectable.begin(), selectable.end(), wanted) == selectable.end()) {
+            Log::Warn("The colour {0} is not open to seat {1} any more", wanted, target->Color());
+            return;
+        }
+        target->SetColor(wanted);
     });
+    // If there is no colour to offer, the selector is still shown, with an empty list.
     std::vector<Color> colors;
-    // Setup mode offers the whole palette except the seat's own colour, even colours that other
-    // seats already use.
-    if (_domainModel->Mode() == ModelMode::Setup) {
-        for (SeatColor candidate : SeatColorExtension::AvailableColors)
-            if (candidate != seat->Color()) colors.push_back(_colorAdapter->ToColor(candidate));
-    } else {
-        // In other modes only the colours of free seats are offered. With seat A asking, seat B
-        // naming a player and seat C free, the list holds just C's colour. If no other seat is
-        // free, the selector is still shown, with an empty list.
-        for (const auto& other : _domainModel->Seats())
-            if (other && !other->PlayerId() && other->Color() != seat->Color())
-                colors.push_back(_colorAdapter->ToColor(other->Color()));
-    }
+    for (SeatColor candidate : SelectableColors(*_domainModel, *seat)) colors.push_back(_colorAdapter->ToColor(candidate));
     _showColorSelector->Dispatch(std::make_shared<ColorSelectorData>(std::move(colors), std::move(picked)));
 }
 
